The card catalogue tests spell out the same things again and again. Each test that expects a sound catalogue repeats the parse call together with the printing of the parser's errors. The error table writes the same valid row 50 in full in case after case, although some cases already share it, and it states the same set of defined rows almost every time. That hides the one detail each case is about. Please remove this repetition without changing any catalogue text, expected message or check, and keep the parser's errors in the output of a failed parse.

The tests that expect a sound catalogue all open in the same way: they declare a `CardCatalogue c`, wrap `parse_card_catalogue` in `ASSERT_TRUE`, and stream `all_errors(c)` into the assertion. This happens in four places. The streamed part matters, because without it a failure says only that the parse returned false. It is also the part that a new test can easily forget, since everything still compiles without it.

The second repetition is in `ErrorsNameTheirFileAndLine`. The test has a local `good` string holding row 50 with id 450, the name Good and the function `card_050`. Only three cases build on it: "row twice", "record keys on a second row" and "card block for a row's id". Six others write the same four lines in full and then append what they really test, for example `mana 2Q` or `value 4`. `AWrittenRowReplacesItsPlaceholder` writes the block out once more, because a local of another test is out of its reach.

The third repetition is the `rows` member of `ErrorCase`. Fourteen of the eighteen cases give `{50}`. The four that differ are "row missing" with `{60}`, "record keys on a second row" with `{50, 51}`, and the two cases with an empty set. Those four are the interesting ones, but they look just like the rest, because `rows` stands between the blocks and the message in every line.

For the parse I want a small function, `parses_cleanly`, that returns a `testing::AssertionResult`. It returns success when `parse_card_catalogue` answers true, and otherwise a failure carrying `all_errors(*c)`. The tests then write `ASSERT_TRUE(parses_cleanly(text, &c))` and get the error list without asking for it. GoogleTest is already the framework in use here, so this needs no new include.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. That would be worse, because a fatal assertion returns only from the function it stands in. The test would carry on after a failed parse and index `c.records[401]` or `c.records[1900]`. `records` is a vector indexed by card id, and it may be too short for those ids when the parse has gone wrong. With the `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at that point.

A macro could also hold the assertion in the test body, but it would hide control flow for no gain. A fixture with a catalogue member does not suit the error test, which creates a new `CardCatalogue` for each case so that errors from one cannot satisfy the search in the next. A plain function leaves each test in charge of its own catalogue.

For the row block I move the text out of the test into a namespace-level `GOOD_ROW`. It stays a `std::string`, so `GOOD_ROW + "value 4\n"` works with the ordinary operator. I write it as four adjacent literals, one for each line of the block, because the number of lines matters: some expected messages contain a line number.

Take "unknown key" as an example. Today its blocks are `row 50`, `id 450`, `name Good`, `function card_050` and `colour red`, and the expected message starts with `test.cards:6`. The offending key is the fifth line of the blocks, so the blocks begin at line 2 of the whole text. `GOOD_ROW + "colour red\n"` gives the same string, character for character, so the key is still on line 6 and the message still matches. The case "card block for a row's id" expects `(test.cards:2)`, which is the first line of the same block. I record this dependency in the comment above `GOOD_ROW`, so nobody adds a key to it without thinking of the numbers.

Not every case can start from `GOOD_ROW`. "key twice" needs the second `name` directly after the first, on line 5. "no function" and "no id" leave out a line that the good row has. "long name without a short one" and "character outside the code page" change the name itself, and "placeholder id taken" changes the id. I keep those blocks written out. Building them by cutting pieces out of a shared string would be harder to read than the literal, and the literal shows exactly what is wrong.

For the row set I give `rows` a default member initializer of `{50}` and move it to the end of `ErrorCase`, because aggregate initialization can leave out only trailing members. The message then comes straight after the blocks, which also reads better. The loop takes the members by name, so the new order does not affect it, and all eighteen entries of the table have to follow the new order.

The empty set needs care. "key outside a block" passes `{}` today, and it must go on passing `{}` explicitly. An explicit `{}` creates an empty `std::set<int>`, while leaving the member out would give `{50}`. In the second situation row 50 would have neither a block nor a placeholder line, which probably adds an unrelated error to the list. The test would not notice, because the message is matched anywhere in the joined errors. The same applies to "card block for a placeholder's id". I therefore state the difference in the comment on `rows`.

For a second example, take "value out of range". Today it passes the four good lines plus `value 4`, the set `{50}` and the message `value: expected a number from -2 to 3`. Afterwards the entry is `GOOD_ROW + "value 4\n"` and the message, with `rows` taking `{50}` from the default. The three values that reach the loop are equal to the present ones. Only the part that differs from a sound row is left to read in the table.

The one visible difference is in the output of a failed parse. Now the joined errors are appended after the assertion's text. With an `AssertionResult`, GoogleTest prints them in parentheses after the actual value, and the expression it quotes names `parses_cleanly`. The full list of errors is still there. `all_errors` also still runs only when the parse fails, as it does with the streamed form, so a passing test does no extra work.

No new test is needed, since the checks themselves are what has to be preserved. What I compare by hand is the table: eighteen cases before and after, with the same blocks, messages and row sets, especially the four that do not use the default. The error loop keeps its direct `EXPECT_FALSE(parse_card_catalogue(...))`, because there a false answer is the expected one and the errors are searched right afterwards. `parses_cleanly` would only get in the way there.

@@ -29,6 +29,22 @@
     for (const auto& e : c.errors) s += e + "\n";
     return s;
 }
+
+// Whether the text parses as a sound catalogue. A failure carries the parser's errors, so
+// ASSERT_TRUE prints them without further help from the test.
+testing::AssertionResult parses_cleanly(const std::string& text, CardCatalogue* c)
+{
+    if (parse_card_catalogue(text, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << all_errors(*c);
+}
+
+// A sound block for row 50, which a test can extend with further keys or blocks. As the first block
+// it fills lines 2 to 5 of the catalogue, and some expected messages count on that.
+const std::string GOOD_ROW =
+    "row 50\n"
+    "id 450\n"
+    "name Good\n"
+    "function card_050\n";
 
 TEST(CardCatalogue, RecordTakesItsValuesFromTheRow)
 {
@@ -54,7 +70,7 @@
 )",
                                             {20});
     CardCatalogue c;
-    ASSERT_TRUE(parse_card_catalogue(text, &c)) << all_errors(c);
+    ASSERT_TRUE(parses_cleanly(text, &c));
     const CatalogueRow& row = c.rows[20];
     EXPECT_FALSE(row.placeholder);
     EXPECT_STREQ(row.data.short_name, "Mirrorbound Sentinel");
@@ -135,7 +151,7 @@
 )",
                                             {30, 31});
     CardCatalogue c;
-    ASSERT_TRUE(parse_card_catalogue(text, &c)) << all_errors(c);
+    ASSERT_TRUE(parses_cleanly(text, &c));
     EXPECT_TRUE(c.rows[15].placeholder);
     // A placeholder's card id is 1000 plus its row, here 1000 + 15. That is why id 1020 and card
     // 1100 clash with placeholders in the error cases.
@@ -164,46 +180,45 @@
                                             "function card_040\n",
                                             {40});
     CardCatalogue c;
-    ASSERT_TRUE(parse_card_catalogue(text, &c)) << all_errors(c);
+    ASSERT_TRUE(parses_cleanly(text, &c));
     EXPECT_EQ(c.records[401].name, "Caf\xE9 \x93Noir\x94 \x97 x");
 }
 
 struct ErrorCase {
     const char* what;
     std::string blocks;
-    // Rows that get no placeholder line, as in catalogue_with.
-    std::set<int> rows;
     // A part of the expected message, matched anywhere in the joined errors; further errors in the
     // same case do not fail it.
     const char* message;
+    // Rows that get no placeholder line, as in catalogue_with. Most cases write row 50 and leave
+    // this out; a case that writes no row at all must say {}.
+    std::set<int> rows = {50};
 };
 
 TEST(CardCatalogue, ErrorsNameTheirFileAndLine)
 {
-    const std::string good = "row 50\nid 450\nname Good\nfunction card_050\n";
     const ErrorCase cases[] = {
-        {"unknown key", "row 50\nid 450\nname Good\nfunction card_050\ncolour red\n", {50}, "test.cards:6: unknown key \"colour\""},
-        {"key twice", "row 50\nid 450\nname Good\nname Again\nfunction card_050\n", {50}, "test.cards:5: name given twice"},
-        {"row twice", good + "row 50\nid 451\nname Other\nfunction card_050\n", {50}, "row 50 is defined twice"},
-        {"row missing", "", {60}, "row 60 is neither defined nor a placeholder"},
-        {"no function", "row 50\nid 450\nname Good\n", {50}, "row 50 has no function"},
-        {"no id", "row 50\nname Good\nfunction card_050\n", {50}, "row 50 has no id"},
-        {"double quote in a text", "row 50\nid 450\nname Good\nfunction card_050\nrules Say \"hi\"\n", {50}, "double quote"},
+        {"unknown key", GOOD_ROW + "colour red\n", "test.cards:6: unknown key \"colour\""},
+        {"key twice", "row 50\nid 450\nname Good\nname Again\nfunction card_050\n", "test.cards:5: name given twice"},
+        {"row twice", GOOD_ROW + "row 50\nid 451\nname Other\nfunction card_050\n", "row 50 is defined twice"},
+        {"row missing", "", "row 60 is neither defined nor a placeholder", {60}},
+        {"no function", "row 50\nid 450\nname Good\n", "row 50 has no function"},
+        {"no id", "row 50\nname Good\nfunction card_050\n", "row 50 has no id"},
+        {"double quote in a text", GOOD_ROW + "rules Say \"hi\"\n", "double quote"},
         {"long name without a short one",
-         "row 50\nid 450\nname A Name Far Too Long For The Table Row\nfunction card_050\n", {50}, "give a short name"},
-        {"bad mana", "row 50\nid 450\nname Good\nfunction card_050\nmana 2Q\n", {50}, "mana: expected"},
-        {"unknown artist", "row 50\nid 450\nname Good\nfunction card_050\nartist Nobody Known\n", {50}, "not in the artist table"},
-        {"value out of range", "row 50\nid 450\nname Good\nfunction card_050\nvalue 4\n", {50}, "value: expected a number from -2 to 3"},
-        {"record keys on a second row", good + "row 51\nid 450\nname Second\nfunction card_051\nrules More\n", {50, 51},
-         "shares card id 450 with row 50"},
-        {"card block for a row's id", good + "card 450\nname Clash\n", {50}, "card 450 already has its record (test.cards:2)"},
-        {"card block for a placeholder's id", "card 1100\nname Clash\n", {}, "card 1100 already has its record"},
-        {"placeholder id taken", "row 50\nid 1020\nname Good\nfunction card_050\n", {50}, "already held by a placeholder"},
-        {"key outside a block", "name Stray\n", {}, "outside a row or card block"},
-        {"character outside the code page", "row 50\nid 450\nname Arrow \xE2\x86\x92\nfunction card_050\n", {50},
+         "row 50\nid 450\nname A Name Far Too Long For The Table Row\nfunction card_050\n", "give a short name"},
+        {"bad mana", GOOD_ROW + "mana 2Q\n", "mana: expected"},
+        {"unknown artist", GOOD_ROW + "artist Nobody Known\n", "not in the artist table"},
+        {"value out of range", GOOD_ROW + "value 4\n", "value: expected a number from -2 to 3"},
+        {"record keys on a second row", GOOD_ROW + "row 51\nid 450\nname Second\nfunction card_051\nrules More\n",
+         "shares card id 450 with row 50", {50, 51}},
+        {"card block for a row's id", GOOD_ROW + "card 450\nname Clash\n", "card 450 already has its record (test.cards:2)"},
+        {"card block for a placeholder's id", "card 1100\nname Clash\n", "card 1100 already has its record", {}},
+        {"placeholder id taken", "row 50\nid 1020\nname Good\nfunction card_050\n", "already held by a placeholder"},
+        {"key outside a block", "name Stray\n", "outside a row or card block", {}},
+        {"character outside the code page", "row 50\nid 450\nname Arrow \xE2\x86\x92\nfunction card_050\n",
          "outside Windows-1252"},
-        {"several colours without a mana key", "row 50\nid 450\nname Good\nfunction card_050\ncolors black red\ncost 1 1\n",
-         {50}, "needs a mana key"},
+        {"several colours without a mana key", GOOD_ROW + "colors black red\ncost 1 1\n", "needs a mana key"},
     };
     for (const ErrorCase& e : cases) {
         SCOPED_TRACE(e.what);
@@ -223,8 +238,7 @@
     // With an empty row set, "placeholder 50" comes after the block, so this also shows that a
     // later placeholder line does not overwrite the row. A second row block for 50 would be an
     // error instead.
-    ASSERT_TRUE(parse_card_catalogue(catalogue_with("row 50\nid 450\nname Good\nfunction card_050\n", {}), &c))
-        << all_errors(c);
+    ASSERT_TRUE(parses_cleanly(catalogue_with(GOOD_ROW, {}), &c));
     EXPECT_FALSE(c.rows[50].placeholder);
     EXPECT_EQ(c.rows[50].data.card_id, 450);
     EXPECT_EQ(c.records[450].name, "Good");
